When a deletion succeeds but compacting the database fails, the warning asks the user to free disk space without saying how much. They have to guess, delete something and wait for the next deletion to find out whether it was enough. If the disk held less free space than the database file takes before the compaction, the warning should also say roughly how much space is needed and how much was left. In other cases the warning should read as it does today. Compaction must still be attempted even when space looks short, and the deletion must still count as done.

compactAfter runs once a deletion is already done. It calls openStore().compact(), and if that throws, it keeps the deletion and puts a text into outcome.compactionWarning. The text says that only the compaction failed and that the file has not shrunk for now. It then advises freeing disk space and ends with e.what(). The advice is sensible, because Store::compact() writes a new file, kestrelTmp.mdb, before it replaces kestrel.mdb, and the old file stays until the new one is complete. For a while the disk therefore has to hold both.

The weakness is that the advice has no numbers in it. A user with a nearly full disk learns that some space is missing, but not whether that means one megabyte or several hundred. The compaction is only tried again at the next deletion, so a wrong guess costs another deletion and another warning. The program can find out both figures cheaply: Store offers databasePath() and dataDir(), and the standard filesystem library gives a file's size and the free space of the disk that holds a directory.

I use the size of the existing file as the estimate of the need. It is only an estimate: a compact copy is usually smaller than the file it comes from, and the store may briefly need some space beyond the copy. The wording therefore says that about so much is needed and does not promise that this amount is enough. A better figure would need details of the compaction that belong in the store, and for deciding how much to clean up the file size is close enough.

An obvious alternative is to compare the figures first and skip the compaction when space looks short. I reject that. After a large deletion the compact copy can be far smaller than the file, so a compaction that looks impossible by file size may well succeed, and that is exactly when it is most useful. So compact() is still called whatever the measurement says, and the figures are used only in the catch block. If the compaction succeeds on a tight disk, there is no warning at all, just as now.

The measurement has to happen before compact(), not in the handler. A failed compaction may leave part of its copy on the disk, and I would have to check the store to rule that out. Free space read afterwards could then be too low and would describe the failure rather than the starting point. Measuring first gives the figure the compaction began with, and the sentence says that this is what was left before compacting. The cost is two small filesystem queries per compaction, which is negligible next to rewriting the database.

The measurement must not become a new way to fail. I use the std::error_code overloads of file_size and space, and if either reports an error the result is an empty optional. This check matters most for file_size, which returns the largest possible value on error; taken at face value, that would look like an enormous need. With an empty optional the warning simply has today's text. The same happens when no store is open: openStore() throws before anything is measured, and the handler sees no figures.

The extra sentence appears only when the available space is smaller than the file. A compaction can fail for other reasons, for instance because another program holds the file, and figures showing plenty of room would then only distract. Equal amounts do not count as short. When the disk is short but the cause was something else, the figures are still true, and e.what() still closes the message with the actual cause. The sentence goes between the existing advice and e.what(), so the beginning and the end of the text keep their places.

For display I use whole megabytes, rounding the need up and the free space down. Take a file of 13,000,000 bytes and 5,000,000 bytes free. Today the warning asks for disk space and goes straight on to e.what(). With the change it also says that compacting needs about 13 MB and that 4 MB were left. With 12,999,999 bytes free, rounding both figures the same way would print the same number twice, which reads as if there were enough room. Rounding apart gives 13 MB and 12 MB, and whenever the sentence appears the first number is larger than the second.

Callers need no changes. The book, draw and search services use the DeletionOutcome that compactAfter returns, and its shape stays the same: deleted is set as before, and compactionWarning is still present exactly when the compaction fails. What a front end may notice is a slightly longer text on a full disk. The helpers stay in the unnamed namespace of this file, since nothing else needs them.

A test can use compactionHook to throw during a compaction on a disk with ample room and check that the warning is the existing text followed by the thrown message, with no figures, and that deleted keeps its value. The short case is harder to arrange, because it needs a data directory on a very small volume. Where that is possible, the test should check that both figures appear and that the need is the larger one. It is also worth checking that a compaction which succeeds on such a volume gives no warning.

@@ -1,14 +1,55 @@
 // The session: the open store and its history in columns, the current position and the book's
-// version, the deletions' compaction, and the job slots' posting back to the owning thread.
+// version, the deletions' compaction (and the disk space a failed one was short of), and the job
+// slots' posting back to the owning thread.
 
 #include "core/workbench/workbench.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
 const std::vector<DrawRecord> kNoHistory;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The disk space a compaction has to work with. It writes a new copy of the database beside the
+// old one, so the size of the old file tells about how much it takes.
+struct CompactionRoom {
+    std::uintmax_t needed = 0;    // bytes of the database file before the compaction
+    std::uintmax_t available = 0; // bytes free on its disk before the compaction
+
+    bool isShort() const { return available < needed; }
+};
+
+// Nothing when the file or its disk cannot be measured; the compaction is tried all the same.
+std::optional<CompactionRoom> measureCompactionRoom(const Store& store) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(store.databasePath(), error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(store.dataDir(), error);
+    if (error)
+        return std::nullopt;
+    return CompactionRoom{needed, disk.available};
+}
+
+// The sentence of a failed compaction's warning that says how much space it needs and how much
+// there was; empty unless the space was short.
+std::string shortRoomNote(const std::optional<CompactionRoom>& room) {
+    if (!room || !room->isShort())
+        return {};
+    // Rounded apart, the need up and the rest down, so that the space left never reads as enough.
+    const std::uintmax_t needed = (room->needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t available = room->available / kBytesPerMegabyte;
+    return "压缩大约需要 " + std::to_string(needed) + " MB 空间，压缩前数据库所在磁盘只剩 " +
+           std::to_string(available) + " MB。";
+}
 
 } // namespace
 
@@ -71,11 +112,17 @@
 
 DeletionOutcome Workbench::compactAfter(int deleted) {
     DeletionOutcome outcome{deleted, std::nullopt};
+    std::optional<CompactionRoom> room;
     try {
-        openStore().compact();
+        Store& store = openStore();
+        // Measured first: a compaction that fails may leave a part of its copy on the disk. Short
+        // space does not stop it, since the compact copy may be much smaller than the file.
+        room = measureCompactionRoom(store);
+        store.compact();
     } catch (const std::exception& e) {
         outcome.compactionWarning = std::string("删除已经完成，只是压缩数据库文件失败，文件暂时没有变小"
                                                 "（请腾出磁盘空间，下次删除时会再压缩）。") +
+                                    shortRoomNote(room) +
                                     e.what();
     }
     return outcome;
